The 200 % screen tests check the window pixel for pixel only in the default colour theme. For the other themes, only theme 2 is tried, and only its loaded background picture is examined, never what the window then shows. A window that kept the old panel after a theme change, or showed a stretched one, would pass. Please have all five themes, 0 to 4, checked during one online session: the right background at double resolution, a picture distinct from the other themes, and the window's LCD area matching the panel composed at 2x and not a stretched 1x panel.

The theme test today goes online, calls setLcdColor(2) and looks at form->m_panelImages.background. It compares that picture with loadPanelBackground(2, 2) and checks that its size is 806 x 594. Both checks stop at the loaded picture. Nothing in the test grabs the window after the theme changes, so the step from the loaded background to the pixels on screen is not covered.

The stronger check already exists, but only in the first test. That test grabs the LCD area with WindowPanel, composes the same panel at 2x from the form's own variables and requires equality. It then composes at 1x, stretches the result with both transformation modes and requires inequality. It never calls setLcdColor, so this covers only the theme the form starts with. What I need is that same comparison after each theme change.

With setLcdColor(2), suppose the form loads the green background but keeps the old blue panel on the skin. The present test sees an 806 x 594 background equal to loadPanelBackground(2, 2) and passes. Under the new check, the grabbed area holds the blue panel while the expected image is composed over the green background, so the equality fails. With setLcdColor(4), the present tests check nothing at all, because no test asks for theme 4. The new loop takes it through the same background and window checks as theme 2.

I could copy the composing code into the theme test, but then two long blocks would have to stay in step. I prefer two fixture helpers. ComposedPanel takes a colour theme and a pixel ratio and returns the expected image in Format_RGB32. ExpectPanelAt2x grabs the window once and makes the equal and the not-equal comparisons. The first test then comes down to going online and calling ExpectPanelAt2x(0), and it keeps its check of the application's pixel ratio.

ComposedPanel loads all the layers with loadPanelImages and then replaces the background with the one from loadPanelBackground. For theme 0 this means the expected background comes from loadPanelBackground(0, ratio), where the first test used the one loadPanelImages brings along. The panel header says that any colour value outside 1 to 4 is blue, and the background loaded with the layers is probably that same default picture, so the expected result for the first test should be unchanged. The helper also checks the composed size, 403 x 297 times the ratio, and the composed image's device pixel ratio. The ratio check is needed because, as far as I know, comparing two QImage objects does not take the device pixel ratio into account, so a wrong ratio would not show up in the equality.

For the same reason the loop checks devicePixelRatio() on the loaded background as well as its size. A picture of 806 x 594 pixels that claims a ratio of 1 would pass the size check, yet composePanel takes its ratio from the background, and everything would be laid out at the wrong scale. The expected panel would be built from the same faulty picture, so the window comparison alone might not reveal it.

The comparison with loadPanelBackground has another weak spot: both sides come from the same function. If two theme numbers led to the same picture, every equality would still hold. So I keep the backgrounds of the earlier themes and require each new one to differ from them. I compare the backgrounds and not the grabbed windows, because the background is where a theme differs, and the composed layers on top are common to all of them.

Timing needs some care. I do not want to assume that setLcdColor repaints the panel by itself; the form may well leave that to its next update. The background checks therefore run directly after setLcdColor, as they do now, and the window is grabbed only after the test has moved the clock and called onUpdateTimer. The update does work at most once a second, so 1100 ms is enough for each theme. Five themes advance the clock by 5500 ms, which stays below the ten seconds between status checks, so those checks should probably stay out of the loop.

I go through the themes in the order 1, 2, 3, 4, 0. The form starts in the default theme, so putting 0 first would test a change that changes nothing. Putting it last also covers the return from another theme to the default, where a stale panel would be just as wrong. All five run in one online session, because switching while the window is up is the case of interest, and a new form for each theme would miss a panel left over from the theme before.

A failure inside a loop or a helper is hard to place from its line number alone, so each pass puts the colour theme into a SCOPED_TRACE message. The size assertion in ExpectPanelAt2x is fatal only for that helper: a wrong size ends the comparison for one theme, and the loop goes on to the next. The stretched 1x panel is still converted to Format_RGB32 after scaling. Otherwise a mere difference in format could satisfy EXPECT_NE without saying anything about the pixels.

The theme test gets a new name, since it now covers what is shown and not just what is loaded. The comment at the top of the file should mention the colour themes too. The earlier backgrounds sit in a std::vector, so its header belongs among the includes. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The main form on a screen at 200 %: the skin, the buttons and the LCD panel at
-// the screen's resolution, online against the in-process controller on loopback.
+// The main form on a screen at 200 %: the skin, the buttons and the LCD panel in
+// every colour theme at the screen's resolution, online against the in-process
+// controller on loopback.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "skinnedwindow.h"
@@ -44,6 +46,30 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // The form's values as a panel in the colour theme, composed at the pixel ratio.
+  QImage ComposedPanel(int lcdColor, int ratio) const {
+    PanelImages art;
+    loadPanelImages(art, ratio);
+    art.background = loadPanelBackground(lcdColor, ratio);
+    QImage composed;
+    composePanel(composed, *form->m_gadgetVars, art);
+    EXPECT_EQ(composed.size(), QSize(403, 297) * ratio);
+    EXPECT_EQ(composed.devicePixelRatio(), ratio);
+    return composed.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The window shows the theme's panel composed at 2x, pixel for pixel.
+  void ExpectPanelAt2x(int lcdColor) const {
+    const QImage shown = WindowPanel();
+    ASSERT_EQ(shown.size(), QSize(806, 594));
+    EXPECT_EQ(shown, ComposedPanel(lcdColor, 2));
+    // A panel composed at 1x and stretched is not what the window shows.
+    const QImage small = ComposedPanel(lcdColor, 1);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      EXPECT_NE(shown, small.scaled(806, 594, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32));
+    }
+  }
+
   TestSettings settings;
   TestClock clock;
   LinkSwitch link;
@@ -54,24 +80,7 @@
 TEST_F(ScaledFormTest, TheWindowShowsThePanelComposedAt2xPixelForPixel) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2);
   createOnline();
-  const QImage shown = WindowPanel();
-  ASSERT_EQ(shown.size(), QSize(806, 594));
-
-  PanelImages art;
-  loadPanelImages(art, 2);
-  QImage composed;
-  composePanel(composed, *form->m_gadgetVars, art);
-  ASSERT_EQ(composed.size(), QSize(806, 594));
-  EXPECT_EQ(shown, composed.convertToFormat(QImage::Format_RGB32));
-
-  // A panel composed at 1x and stretched is not what the window shows.
-  PanelImages single;
-  loadPanelImages(single, 1);
-  QImage small;
-  composePanel(small, *form->m_gadgetVars, single);
-  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-    EXPECT_NE(shown, small.scaled(806, 594, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32));
-  }
+  ExpectPanelAt2x(0);
 }
 
 TEST_F(ScaledFormTest, SkinButtonsAndStageListAreAtTheScreensResolution) {
@@ -92,11 +101,26 @@
   EXPECT_EQ(form->m_stageOverlay.devicePixelRatio(), 2);
 }
 
-TEST_F(ScaledFormTest, AColourThemeIsLoadedAtTheScreensResolution) {
+TEST_F(ScaledFormTest, EveryColourThemeIsShownAtTheScreensResolution) {
   createOnline();
-  form->setLcdColor(2);
-  EXPECT_EQ(form->m_panelImages.background, loadPanelBackground(2, 2));
-  EXPECT_EQ(form->m_panelImages.background.size(), QSize(806, 594));
+  std::vector<QImage> earlier;
+  // The default theme comes last, so that the window also returns to it.
+  for (const int lcdColor : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "colour theme " << lcdColor);
+    form->setLcdColor(lcdColor);
+    const QImage background = form->m_panelImages.background;
+    EXPECT_EQ(background, loadPanelBackground(lcdColor, 2));
+    EXPECT_EQ(background.size(), QSize(806, 594));
+    EXPECT_EQ(background.devicePixelRatio(), 2);
+    for (const QImage& other : earlier) {
+      EXPECT_NE(background, other);
+    }
+    earlier.push_back(background);
+
+    clock.advance(1100);
+    form->onUpdateTimer();
+    ExpectPanelAt2x(lcdColor);
+  }
 }
 
 }  // namespace
